In level 2 the two spikes are built at heights that are not on their up-and-down path. They sit at 200 and 100 when the level opens, then snap to 140 and 210 on the first frame, a jump of 60 and 110 points that ordinary bobbing never makes. The first overlap test also checks the hero against those wrong places. The spikes should be on their path from the moment the level is built, picture and body alike. Their motion from the first frame on must stay exactly as it is, so the level's timing does not change.

Each entry of `kSpikes` states the spike's height twice. The field `y` says where `build` puts the picture, and `bobCentre` with `bobK` says where `onFrame` puts it afterwards. Nothing ties the two together, and in both entries they disagree.

The first spike is built at 200 with a bob centre of 90 and an amplitude of 50, so its path only covers 40 to 140. The second is built at 100 with a centre of 160, so its path covers 110 to 210. Neither starting height is even inside the range the spike moves in, so this is no matter of starting part-way through the bob.

With the present lines, the first `onFrame` runs with `t_` at 0, where the cosine is 1. The first spike goes from 200 to 140, and the second from 100 to 210. After that, the most a spike can move in one frame is about 50 times 6 times 0.01, or 3 points, so jumps of 60 and 110 points are far outside anything the level means to do. As the engine renders after a change of scene, the wrong heights are probably drawn once before the snap, and they would stay on screen longer if the scene were frozen before its first frame listener ran.

The rules see the wrong heights too. `onFrame` calls `destroyPlayer` on the spikes before it moves them, which is deliberate: the tests use the positions of the frame before. In the first frame there is no such frame, so the test uses whatever `build` left behind, namely 200 and 100. The hero probably starts too far from either spike for this to kill anyone today, but the test is still being run against places the spikes should never occupy.

The smallest repair would be to correct the two numbers in the table to 140 and 210. I don't want that, because the table would still hold a value that has to equal `bobCentre` plus the amplitude, and the next person to tune a bob would bring the jump back. Dropping `y` from `Spike` removes the chance of disagreement. The height then comes from one function, `bobY`, which both the building code and the per-frame code call.

`LevelSkeleton` has `addOrbit`, which moves an object along a path driven by the level's phase, and it looks tempting here. It moves its objects right after the hero's move, though, while these spikes have to move after the overlap tests, so using it risks changing which position each test sees. Keeping the spikes' own phase and their own loop leaves that order alone.

The other choice is what the first frame does. Building the spikes at phase 0 means the first `onFrame` sets them to the same height again, so they rest for one extra frame at the bottom of the bob. I could advance `t_` before placing them instead, but that would shift the whole motion by one frame, and the game keeps recorded runs whose outcome may depend on where the spikes are in a given frame. The rest can hardly be noticed, since the cosine is flat there: the first spike's next step is only from 140 to about 139.94. So `t_` still grows after the move, and the expression in `bobY` is the same arithmetic as before, with the same float and double types.

With the new lines the first spike is built at 140, is tested at 140 in the first frame, is set to 140 again, and reaches about 139.94 in the second. The second spike is built at 210, stays there through the first frame, and then goes to about 209.91. From the first move onwards both sequences match the present ones exactly; only the height before that move differs.

Because a body is created at its object's current position, giving `addImage` the right height is enough to put the body on the path as well, and the inset box needs no change. I move the creation of one spike into a small private member, `addSpike`, which reads `t_` directly, so that the phase it is built at is the same member the frame loop uses. `build` still adds the spikes after the hero and in table order, so the drawing order is kept. The comments on the level, on `Spike` and on `t_` should say that the bob alone decides the height, since the old `Spike` comment describes a vertical centre that no longer exists.

A test should build the level and, before running any level frame, check that the objects tagged `kSpike1` and `kSpike2` stand at 140 and 210. It should then run a first frame and expect the same heights, and a second frame and expect about 139.94 and 209.91. A bound of just over 3 points on the change in height between consecutive frames, counted from the build, would catch any later return of the jump.

@@ -1,5 +1,6 @@
-// Level 2: two spikes bob up and down between the rocks and kill by overlap, tested every
-// frame on their positions of the frame before.
+// Level 2: two spikes bob up and down between the rocks, on their path from the moment the
+// level is built, and kill by overlap, tested every frame on their positions of the frame
+// before (in the first frame: where they were built).
 
 #include <cmath>
 
@@ -26,13 +27,14 @@
   return s;
 }
 
-// A spike by its left edge and vertical centre, and its bob: y = centre + 50 cos(k t).
+// A spike by its left edge, and its bob: its vertical centre is y = centre + 50 cos(k t). The
+// bob alone says how high a spike is, when it is built as in every frame after (see bobY).
 struct Spike {
   const char* tag;
-  float left, y;
+  float left;
   float bobCentre, bobK;
 };
-constexpr Spike kSpikes[] = {{tags::kSpike1, 110, 200, 90, 5}, {tags::kSpike2, 280, 100, 160, 6}};
+constexpr Spike kSpikes[] = {{tags::kSpike1, 110, 90, 5}, {tags::kSpike2, 280, 160, 6}};
 constexpr float kSpikeW = 24, kSpikeH = 15;
 // Box2D keeps bodies apart by a skin: about half a point at rest, and over a point while a
 // rising spike pushes the hero up. A body the size of the picture would hold the hero just off
@@ -41,6 +43,11 @@
 constexpr float kSpikeBodyInset = 2;
 constexpr float kBobAmplitude = 50;
 constexpr double kPhaseStep = 0.01;
+
+// The vertical centre of a spike at phase t; at t = 0 it is at the bottom of its bob.
+float bobY(const Spike& s, double t) {
+  return s.bobCentre + kBobAmplitude * static_cast<float>(std::cos(s.bobK * t));
+}
 
 // ---- Its own behaviour ----------------------------------------------------------------------
 
@@ -54,15 +61,7 @@
     addStartBlock(group);
     addGoal(group);
     addHero(group);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Spike& s = kSpikes[i];
-      eng::Image& spike =
-          addImage(group, "img/espinho.png", kSpikeW, kSpikeH, s.left + kSpikeW / 2, s.y);
-      spike.myName = s.tag;
-      engine_.physics.addBody(spike, eng::BodyDef{.box = eng::Vec2{kSpikeW - 2 * kSpikeBodyInset,
-                                                                   kSpikeH - 2 * kSpikeBodyInset}});
-      spikes_[i] = spike;
-    }
+    for (std::size_t i = 0; i < 2; ++i) spikes_[i] = addSpike(group, kSpikes[i]);
   }
 
   // The hero has already moved; the spikes move last, so the tests see last frame's spikes.
@@ -74,17 +73,26 @@
       game_.collision->destroyPlayer(spike.get(), hero(), record_);
     }
     for (std::size_t i = 0; i < 2; ++i) {
-      if (eng::Image* spike = spikes_[i].get()) {
-        spike->setY(kSpikes[i].bobCentre +
-                    kBobAmplitude * static_cast<float>(std::cos(kSpikes[i].bobK * t_)));
-      }
+      // In the first frame t_ is still 0: the spikes stay where they were built.
+      if (eng::Image* spike = spikes_[i].get()) spike->setY(bobY(kSpikes[i], t_));
     }
     t_ += kPhaseStep;
   }
 
  private:
+  // Puts a spike, picture and body, where its bob has it at the present phase. Built anywhere
+  // else it would jump to its path in the first frame, after a test against the wrong place.
+  eng::Image& addSpike(eng::Group& group, const Spike& s) {
+    eng::Image& spike = addImage(group, "img/espinho.png", kSpikeW, kSpikeH,
+                                 s.left + kSpikeW / 2, bobY(s, t_));
+    spike.myName = s.tag;
+    engine_.physics.addBody(spike, eng::BodyDef{.box = eng::Vec2{kSpikeW - 2 * kSpikeBodyInset,
+                                                                 kSpikeH - 2 * kSpikeBodyInset}});
+    return spike;
+  }
+
   eng::Ref<eng::Image> spikes_[2];
-  double t_ = 0;
+  double t_ = 0;  // the bob's phase: 0 at build, + kPhaseStep at the end of every frame
 };
 
 }  // namespace
